Generating an equaliser curve does more work per point than it needs to. Each point of the path goes through each section of every enabled band on its own, with a range check after each section. A section whose numerator and denominator are equal, as a band set to 0 dB would give, costs as much as one that shapes the curve. Since a path is computed again whenever a setting changes, this matters most for the sum of all bands. Make the calculation cheaper, and let sections without effect add no work per point. Levels, frequencies and the number of points must stay as they are.

The cost sits in the evaluation loop of `response`. For each frequency it computes `phi` from a sine, then runs through `sections`, multiplies `ratio` by one quotient per section, and tests the magnitude against `kFoldAbove` and `kFoldBelow` after every multiplication. The mathematics is sound: the product of power ratios needs one logarithm per point in the normal case. What is awkward is the order of the work.

With points on the outside and sections on the inside, each quotient feeds a running product that the next section needs, and a branch sits between the two. Consecutive steps for one point therefore depend on each other, whereas the same step for neighbouring points is independent. The present order hides that independence from the compiler, because its inner loop runs along the dependent direction.

The second cost is in how the sections are collected. Every section that `kq::EqBandDesigner::design` returns for an enabled band is appended, whatever it does to the level. If its numerator and denominator polynomials are equal, the quotient is 1 at each point, yet the loop still evaluates both polynomials, divides, multiplies and checks the range. An equaliser often has several enabled bands resting at 0 dB, and the designer probably yields such equal polynomials for a peak with no gain.

I want to swap the two loops, so that one section is applied to many points before the next section starts. Doing this over the whole grid would need temporary vectors for `phi`, the ratios and the folded levels, all as long as the path. Instead I take the points in blocks of 64. The three buffers then have a fixed size and live on the stack, and a whole block stays close to the processor while all sections pass over it.

A small class in the anonymous namespace, `ResponseBlock`, holds those buffers. Its constructor computes `phi` for its points and starts the ratios at 1 and the folded levels at 0. `apply` multiplies one section in, and `writeDb` turns the result into clamped levels. This keeps `response` readable: it collects sections, then sends each block through them.

The range check needs care. In `apply` I multiply in one plain loop, then look in a second loop for any magnitude outside the limits, and call `fold` only if there is one. `fold` uses the same condition as the present code, including the exception for a magnitude of 0. Each point is therefore still folded after the same section as today. In the common case, where nothing leaves the range, the block pays for one simple scan and no logarithm until the end.

I considered collecting numerators and denominators in two separate products, which would leave a single division per point. I decide against it. At low frequencies `phi` is tiny and both polynomials can be very small together, so the two products could approach the limits of a double much sooner than their quotient does. That would need a second range check, and it would change the rounding of every level. Keeping the quotient per section preserves the order of operations for each point, so the levels come out the same on ordinary double arithmetic.

I also leave aside remembering results between calls. It would need state in the object and rules for when a setting makes that state stale, while a moving control invalidates it on each step anyway. Making the calculation itself cheaper helps precisely then.

For sections without effect I compare the polynomials rather than the band's gain. The gain means nothing for some filter types, and only the designer knows what a type and a musical family make of it. Equal coefficients are direct evidence whatever the source. `isNeutral` compares them exactly, without a tolerance, because a tolerance could drop a section with a small but real effect. A section that is flat only up to rounding is simply evaluated as before. Infinite coefficients must not pass as neutral: infinity equals infinity, but the present quotient would be NaN and the level -300 dB, so `isNeutral` also demands finite values. NaN coefficients fail the comparison by themselves. The one theoretical difference is a neutral section whose denominator is exactly 0 at a requested frequency: 0/0 gives -300 dB today, and skipping the section gives the cancelled, flat level. That takes a pole exactly on the unit circle, which a usable equaliser design should not produce.

A few numbers show the effect. Take 601 frequencies and three sections, two of them neutral. The present code evaluates 1803 quotients and performs as many range checks. The new code keeps one section, evaluates 601 quotients, and works in ten blocks, nine of 64 points and a last one of 25. If all three sections are neutral, `sections` is empty and the existing early return hands back zeros, which is also what `10 * std::log10(1)` gives for each point today.

The extreme cases agree as well. Suppose two sections each give a ratio of 1e-100 at a point. After the second one the product is about 1e-200, below `kFoldBelow`, so about -2000 dB goes into the folded level and the ratio returns to 1; `clampedDb` then yields -300. Both versions take these steps. If a section gives exactly 0, `fold` leaves it alone, the final logarithm is negative infinity, and the clamp again gives -300. Another point in the same block is unaffected, since every point has its own ratio and folded level.

Some smaller costs belong to the same path. `frequencyGrid` writes through the non-const `operator[]` of a `QVector`, which checks for shared data on each access. I take the data pointer once and carry the running frequency in a local variable. The multiplications are the same and happen in the same order: for `n` equal to 3, the values remain 20, about 632.46 and 20000. In `response`, `sections` can reserve its space up front, because a `SectionList` holds at most two sections. The levels are also written through a pointer fetched once. `apply` takes its section by value, so the compiler can tell that writing to the ratios does not alter the coefficients.

The file calls `std::clamp` and `std::as_const`, and the new code needs `std::array` and `std::min`, so I include `<algorithm>`, `<array>` and `<utility>` directly. Nothing changes for callers: `response` and `frequencyGrid` keep their signatures, and the helpers are local to this translation unit.

Tests should pin the block boundaries, since that is where this design can go wrong. Requesting 1, 63, 64, 65 and 129 frequencies and comparing each level with a request for that single frequency would catch a wrong offset or a short last block. Another useful case adds an enabled peak at 0 dB to a shaped band and expects the sum to match the shaped band alone. A steep sum should stay finite and within 300 dB. The program already has a benchmark that generates the path for `BandAll`; it should be run before and after, because the gain depends on the compiler and on how many bands are flat.

@@ -4,8 +4,11 @@
 
 #include <QPointF>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -20,12 +23,78 @@
 constexpr double kFoldAbove = 1e150;
 constexpr double kFoldBelow = 1e-150;
 
+// Curve points are evaluated in blocks of this many, small enough for buffers on the stack.
+constexpr int kBlockPoints = 64;
+
 double clampedDb(double db)
 {
     if (std::isnan(db))
         return -kResponseLimitDb;
     return std::clamp(db, -kResponseLimitDb, kResponseLimitDb);
 }
+
+/// Whether a section leaves the level as it is at every frequency, as a peak of 0 dB does. The
+/// comparison is exact: a section that is flat only up to rounding is evaluated like any other.
+bool isNeutral(const kq::SectionPolynomial &s)
+{
+    return s.n0 == s.d0 && s.n1 == s.d1 && s.n2 == s.d2
+        && std::isfinite(s.n0) && std::isfinite(s.n1) && std::isfinite(s.n2);
+}
+
+/// Up to kBlockPoints neighbouring curve points that go through the sections together. The points
+/// do not depend on each other, so each section is one plain loop over the block.
+class ResponseBlock
+{
+public:
+    ResponseBlock(const double *frequencies, int count, double piOverFs) : m_count(count)
+    {
+        for (int i = 0; i < m_count; ++i) {
+            const double sine = std::sin(piOverFs * frequencies[i]);
+            m_phi[i] = 4 * sine * sine;
+        }
+        m_ratio.fill(1);
+        m_foldedDb.fill(0);
+    }
+
+    // By value, so that writing the ratios cannot be taken for a change of the coefficients.
+    void apply(const kq::SectionPolynomial s)
+    {
+        for (int i = 0; i < m_count; ++i)
+            m_ratio[i] *= s.numerator(m_phi[i]) / s.denominator(m_phi[i]);
+
+        bool outside = false;
+        for (int i = 0; i < m_count; ++i) {
+            const double magnitude = std::fabs(m_ratio[i]);
+            outside |= magnitude > kFoldAbove || magnitude < kFoldBelow;
+        }
+        if (outside)
+            fold();
+    }
+
+    void writeDb(double *db) const
+    {
+        for (int i = 0; i < m_count; ++i)
+            db[i] = clampedDb(m_foldedDb[i] + 10 * std::log10(m_ratio[i]));
+    }
+
+private:
+    // A ratio of exactly 0 stays: no later section can raise it again.
+    void fold()
+    {
+        for (int i = 0; i < m_count; ++i) {
+            const double magnitude = std::fabs(m_ratio[i]);
+            if ((magnitude > kFoldAbove || magnitude < kFoldBelow) && magnitude != 0) {
+                m_foldedDb[i] += 10 * std::log10(m_ratio[i]);
+                m_ratio[i] = 1;
+            }
+        }
+    }
+
+    int m_count;
+    std::array<double, kBlockPoints> m_phi;
+    std::array<double, kBlockPoints> m_ratio;
+    std::array<double, kBlockPoints> m_foldedDb;
+};
 
 } // namespace
 
@@ -85,10 +154,14 @@
         return grid;
     const float exponent = 1.0f / float(n - 1);
     const double ratio = std::pow(1000.0, double(exponent));
-    grid[0] = 20;
-    for (int i = 1; i < n - 1; ++i)
-        grid[i] = grid[i - 1] * ratio;
-    grid[n - 1] = 20000;
+    double *points = grid.data();
+    double frequency = 20;
+    points[0] = frequency;
+    for (int i = 1; i < n - 1; ++i) {
+        frequency *= ratio;
+        points[i] = frequency;
+    }
+    points[n - 1] = 20000;
     return grid;
 }
 
@@ -97,19 +170,24 @@
     const int n = frequencies.size();
     QVector<double> db(n, 0.0);
 
-    // Coefficients once per band; the polynomials make each point a few multiplications.
+    // Coefficients once per band; the polynomials make each point a few multiplications. Sections
+    // without effect are left out here, before any point is visited.
     QVector<kq::SectionPolynomial> sections;
     const double fs = samplingRateHz(m_samplingRate);
     const int first = bandId == BandAll ? 0 : bandId;
     const int last = bandId == BandAll ? kBands - 1 : bandId;
+    sections.reserve(2 * (last - first + 1)); // a SectionList holds at most two
     for (int b = first; b <= last; ++b) {
         if (!m_bandOn[b])
             continue;
         const QMap<int, double> &p = m_params[b];
         const kq::SectionList list = kq::EqBandDesigner::design(
             {m_filterType[b], p.value(F), p.value(G), p.value(Q)}, m_musicalType, fs);
-        for (int s = 0; s < list.count; ++s)
-            sections.append(kq::SectionPolynomial(list.sections[s]));
+        for (int s = 0; s < list.count; ++s) {
+            const kq::SectionPolynomial polynomial(list.sections[s]);
+            if (!isNeutral(polynomial))
+                sections.append(polynomial);
+        }
     }
     if (sections.isEmpty())
         return db;
@@ -117,20 +195,13 @@
     // The sum of the sections' levels is the level of the product of their power ratios, so each
     // point needs one logarithm whatever the number of bands.
     const double piOverFs = kPi / fs;
-    for (int i = 0; i < n; ++i) {
-        const double sine = std::sin(piOverFs * frequencies[i]);
-        const double phi = 4 * sine * sine;
-        double ratio = 1;
-        double foldedDb = 0;
-        for (const kq::SectionPolynomial &s : std::as_const(sections)) {
-            ratio *= s.numerator(phi) / s.denominator(phi);
-            const double magnitude = std::fabs(ratio);
-            if ((magnitude > kFoldAbove || magnitude < kFoldBelow) && magnitude != 0) {
-                foldedDb += 10 * std::log10(ratio);
-                ratio = 1;
-            }
-        }
-        db[i] = clampedDb(foldedDb + 10 * std::log10(ratio));
+    const double *in = frequencies.constData();
+    double *out = db.data();
+    for (int start = 0; start < n; start += kBlockPoints) {
+        ResponseBlock block(in + start, std::min(kBlockPoints, n - start), piOverFs);
+        for (const kq::SectionPolynomial &s : std::as_const(sections))
+            block.apply(s);
+        block.writeDb(out + start);
     }
     return db;
 }
